In a soak run, the simulated user gives up on a connection whose processor image never arrives, and tries again, only between edits. If the link is lost while the run waits at a checkpoint or before the final comparison, an abandoned handshake is left alone, and the wait runs out without a result. The user should retry during the first connection and during those waits too. Time without the image should not use up a settling wait, within a fixed bound. The run's line should end with the time the image was missing and the retries made while settling.

The run simulates two things a user does about a bad link. After a link loss, the user clicks the message away and connects again, which is the `onLinkLost` handler with `kReconnectDelayMs`. When a connection stays open but the image never arrives, the user gives up after `kConnectGiveUpMs` and starts over. The first is driven by a timer on the rig, so it happens wherever the event loop is running. The second is written into the body of the edit loop.

That placement is the cause of the problem. The test of `sinceConnect.elapsed()` against `kConnectGiveUpMs` runs only when the `while` loop comes round and finds the rig not ready. A checkpoint calls `settle` from inside one iteration of that loop, and the final `settle` comes after the loop has ended. In both cases the link can be lost and reconnected, but nobody notices that the new connection has gone nowhere.

Take a link loss two seconds into a checkpoint's wait, followed by a handshake that is abandoned. Today the reconnection happens at about 2.8 seconds, then nothing more is tried, and the 20000 ms wait runs out. `checkpointsMissed` goes up, and only the next pass through the edit loop sees that more than 11000 ms have gone by and retries. For the final wait there is no next pass, so `finalQuiescent` is false and the final differences are taken in that state. That result describes the harness's user more than the protocol.

The remedy is to make the retry independent of where the run happens to be. I want one small class in the anonymous namespace, `ConnectingUser`, that owns the reconnect delay, the time since the last attempt and the retry count. It acts from its own timers. The rig's waits run the event loop, so the user keeps acting during a checkpoint, the final wait and the first connection alike.

The obvious alternative is to put the same give-up test into `settle`. `settle` would then need access to the timing state that lives in `run`, and its declaration is in the header, which I do not want to touch for this. It would also duplicate the rule, and the first `waitReady` would still lack it. A timer keeps the rule in one place and leaves `settle` alone.

The class polls every 50 ms, the same pace at which the loop spins while it waits for a connection. When the rig is ready, the poll restarts the attempt clock, which replaces the `sinceConnect.start()` the loop does before each edit. When it is not ready, no reconnect is pending and more than 11000 ms have passed, the poll counts a retry, closes the link and connects again. The threshold and the order of those steps are the ones used now.

Retrying alone is not enough, because the wait may already be mostly spent. In the example, the retry comes at about 13.8 seconds. If the image is back at 15 seconds, only five seconds remain of a wait that is meant to measure how long edits take to be sent and answered. A slow link could miss the checkpoint purely because of the outage. So I give the missing time back: the user sums the time without the image, and a failed wait is followed by another one of that length.

This has to be bounded, or a link that never recovers would keep the run waiting. I allow two reconnections' worth of extra time, that is `2 * (kReconnectDelayMs + kConnectGiveUpMs)`, or 23600 ms. With the image missing throughout, the waits are about 20, 20 and 3.6 seconds, and then the checkpoint counts as missed. When the image is never missing, the extra wait is zero and a failure comes after the same 20000 ms as today.

In the 15-second example, about 13 seconds count as missing. If the remaining five seconds do not suffice, a second wait of about 13 seconds follows, so the checkpoint can still be reached. A wait that succeeds ends at once, whatever time is left over.

The first connection changes slightly as well. `waitReady(15000)` is longer than the give-up time, so an abandoned first handshake is now retried at about 11 seconds, inside that wait. Under the present code the loop notices it only after the 15 seconds are over. The call itself keeps its limit and its diagnostic output.

The end of the run needs care. After the final figures are taken, the clock stops and the loop spins for another 200 ms so that late replies are counted. The user must stop before that, or a reconnection could start while the counters settle. I stop both timers just before `stopClock`, and a loss notice that arrives afterwards must not start the reconnect timer again.

Lifetimes stay simple. The user is a local declared after the rig, so its timers die before the rig does, and the rig serves as the context for the connections. Repeated loss notices within the delay restart one single-shot timer instead of scheduling several reconnections. The comparison at a link loss stays in the `onLinkLost` handler, before the user is told, because it belongs to the counting of lost edits and not to the user.

`connectRetries` is now copied from the user when the results are gathered, and it includes retries made during waits. Because a settling wait can now last longer, the run's line should explain it. I append the time the image was missing and the number of retries made while settling. Both go after the longest stall, so the existing figures keep their order and wording. The missing time includes the first connection, since the image is absent then too.

A deterministic check would cut the link at the start of a settling wait, silence the first handshake and then let the second one through. It should find the checkpoint reached and one retry counted. A second case would keep the processor silent and confirm that the wait ends after roughly 43.6 seconds. Clean runs, which the soak tests already cover, should show no retries while settling; I still have to check that `ExpectNothingLost` makes no assumption about when retries happen.

@@ -7,7 +7,9 @@
 #include "core/Scheduler.h"
 
 #include <QElapsedTimer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,10 @@
 // How long the connection dialog waits for the processor before the user connects again (the
 // handshake's six sends take 9.6 s, and the dialog waits for them).
 constexpr int kConnectGiveUpMs = 11000;
+constexpr int kUserPollMs = 50; // how often the user looks whether the image has arrived
+// What a settling wait is given back at most for the time the image was missing: two reconnections,
+// the first of them abandoned.
+constexpr int kOutageAllowanceMs = 2 * (kReconnectDelayMs + kConnectGiveUpMs);
 
 // At a link loss the app's image can be compared with the unit's only when no whole image was on its
 // way: a program load or an import the unit may or may not have taken leaves nothing to compare.
@@ -31,6 +37,68 @@
     if (p == SchedState::ProgramLoad && s.scheduler.p2 != 0) return false;
     return s.linkConfirmed == 2;
 }
+
+// The user at the connection dialog: clicks the message of a link loss away and connects again, and
+// gives up on a connection whose processor has not answered (an abandoned handshake leaves the link
+// open but the image never read). Acts on timers of its own, so it does so whatever the run is waiting
+// for, as long as the event loop runs. The rig must outlive it.
+class ConnectingUser {
+public:
+    explicit ConnectingUser(SoakRig& rig) : m_rig(rig) {
+        m_reconnect.setSingleShot(true);
+        m_reconnect.setInterval(kReconnectDelayMs);
+        m_poll.setInterval(kUserPollMs);
+        QObject::connect(&m_reconnect, &QTimer::timeout, &m_rig, [this] { connectNow(); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_rig, [this] { poll(); });
+    }
+
+    // Makes the first connection and watches over it from then on.
+    void start() {
+        m_sincePoll.start();
+        m_poll.start();
+        connectNow();
+    }
+    // No connection is made after this.
+    void stop() {
+        m_poll.stop();
+        m_reconnect.stop();
+    }
+    void linkLost() {
+        if (m_poll.isActive()) m_reconnect.start();
+    }
+
+    // The message of a link loss is still on the screen.
+    bool reconnecting() const { return m_reconnect.isActive(); }
+    // Connections given up because the image never arrived.
+    int retries() const { return m_retries; }
+    // Time without the processor's image, the first connection included.
+    qint64 imageMissingMs() const { return m_missingMs; }
+
+private:
+    void connectNow() {
+        m_sinceConnect.start();
+        m_rig.connectLink();
+    }
+    void poll() {
+        const qint64 step = m_sincePoll.restart();
+        if (m_rig.ready()) {
+            m_sinceConnect.start();
+            return;
+        }
+        m_missingMs += step;
+        if (reconnecting() || m_sinceConnect.elapsed() <= kConnectGiveUpMs) return;
+        ++m_retries;
+        m_rig.links().closeLink();
+        connectNow();
+    }
+
+    SoakRig& m_rig;
+    QTimer m_reconnect, m_poll;
+    QElapsedTimer m_sinceConnect; // since the last connection attempt, while the image is not in place
+    QElapsedTimer m_sincePoll;
+    qint64 m_missingMs = 0;
+    int m_retries = 0;
+};
 
 } // namespace
 
@@ -81,21 +149,14 @@
     QElapsedTimer clock;
     clock.start();
 
-    bool reconnecting = false;
-    QElapsedTimer sinceConnect; // since the last connection attempt, while the image is not in place
-    sinceConnect.start();
+    ConnectingUser user(rig);
     rig.onLinkLost = [&] {
         if (ComparableAtLoss(s)) r.lostEdits += rig.differingUnits();
-        reconnecting = true;
-        QTimer::singleShot(kReconnectDelayMs, &rig, [&] {
-            reconnecting = false;
-            sinceConnect.start();
-            rig.connectLink();
-        });
+        user.linkLost();
     };
 
     rig.startClock();
-    rig.connectLink();
+    user.start();
     if (!rig.waitReady(15000) && std::getenv("VELMAR_SOAK_DEBUG")) {
         std::fprintf(stderr,
                      "not ready: connected %d confirmed %d pending %02X sent %llu received %llu sim in %llu "
@@ -108,10 +169,28 @@
                      static_cast<unsigned long long>(rig.bytesFed));
     }
 
+    int retriesSettling = 0;
+    // Settles while the user looks after the link. The time the image was missing says nothing about
+    // the edits, so it is waited again, up to the allowance.
+    auto settleWithUser = [&] {
+        const int retriesBefore = user.retries();
+        int wait = kSettleTimeoutMs;
+        int allowance = kOutageAllowanceMs;
+        bool settled = false;
+        while (!settled && wait > 0) {
+            const qint64 missingBefore = user.imageMissingMs();
+            settled = settle(rig, wait);
+            wait = static_cast<int>(std::min<qint64>(user.imageMissingMs() - missingBefore, allowance));
+            allowance -= wait;
+        }
+        retriesSettling += user.retries() - retriesBefore;
+        return settled;
+    };
+
     int sinceCheckpoint = 0;
     auto checkpoint = [&] {
         ++r.checkpoints;
-        if (!settle(rig, kSettleTimeoutMs)) {
+        if (!settleWithUser()) {
             ++r.checkpointsMissed;
             if (std::getenv("VELMAR_SOAK_DEBUG")) {
                 std::fprintf(stderr,
@@ -133,19 +212,10 @@
     };
 
     while (driver.total() < o.edits && clock.elapsed() < o.maxSeconds * 1000LL) {
-        if (!rig.ready() || reconnecting) {
-            // The connection dialog gives up on a link whose processor has not answered, and the user
-            // tries again: an abandoned handshake leaves the link open but the image never read.
-            if (!reconnecting && sinceConnect.elapsed() > kConnectGiveUpMs) {
-                ++r.connectRetries;
-                rig.links().closeLink();
-                sinceConnect.start();
-                rig.connectLink();
-            }
-            rig.spinFor(50);
+        if (!rig.ready() || user.reconnecting()) {
+            rig.spinFor(50); // the user connects again meanwhile
             continue;
         }
-        sinceConnect.start();
         driver.edit();
         if (++sinceCheckpoint >= o.checkpointEvery) {
             sinceCheckpoint = 0;
@@ -156,13 +226,14 @@
         if (delay > 0) rig.spinFor(delay);
     }
 
-    r.finalQuiescent = settle(rig, kSettleTimeoutMs);
+    r.finalQuiescent = settleWithUser();
     r.storesLost += rig.storesLost();
     r.finalDifferences = static_cast<int>(rig.differingBytes());
     r.finalUnits = rig.differingUnits();
     if (o.faults.dropFrames > 0 || o.faults.dropReplies > 0 || o.faults.corruptReplies > 0) {
         r.lostEdits += r.finalUnits;
     }
+    user.stop(); // no new connection while the last replies come in
     rig.stopClock();
     rig.spinFor(200); // replies still on their way are counted
 
@@ -182,6 +253,7 @@
     r.storesFailed = rig.storesFailed;
     r.verifyReads = rig.verifyReads;
     r.repairs = rig.repairs;
+    r.connectRetries = user.retries();
     r.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     r.longestStallMs = rig.watchdog().longestStallMs();
 
@@ -191,14 +263,16 @@
         "soak %s %s seed %llu: edits %d, frames sent %llu, frames lost %llu (to unit %llu, from unit "
         "%llu, corrupted %llu, missed by app %llu, by unit %llu), link losses %d, differences %d "
         "(%d units; edits lost %d), stores %d (lost %d, not made %d), verify reads %d, fields repaired %d, "
-        "connection retries %d, checkpoints %d (%d not reached), %.1f s, longest stall %.1f ms",
+        "connection retries %d, checkpoints %d (%d not reached), %.1f s, longest stall %.1f ms, "
+        "image missing %.1f s, retries while settling %d",
         LinkName(o.link), o.label.c_str(), static_cast<unsigned long long>(o.seed), r.edits,
         static_cast<unsigned long long>(r.framesSent), static_cast<unsigned long long>(r.framesLost),
         static_cast<unsigned long long>(r.lostToUnit), static_cast<unsigned long long>(r.lostFromUnit),
         static_cast<unsigned long long>(r.corrupted), static_cast<unsigned long long>(r.missedByApp),
         static_cast<unsigned long long>(r.missedByUnit), r.linkLosses, r.finalDifferences, r.finalUnits,
         r.lostEdits, r.storesChecked, r.storesLost, r.storesFailed, r.verifyReads, r.repairs, r.connectRetries,
-        r.checkpoints, r.checkpointsMissed, r.seconds, r.longestStallMs);
+        r.checkpoints, r.checkpointsMissed, r.seconds, r.longestStallMs,
+        static_cast<double>(user.imageMissingMs()) / 1000.0, retriesSettling);
     r.line = line;
     return r;
 }
